The slanted lines in the tree panel's pictures look rough. The arrows on the value-control knob, the check mark, the "up" arrow on the parent folder and the cut corner of the file icon are all hard staircases. The check mark also jumps two rows at its right end. The folder's tab has no outline on its right side, and the parent arrow runs into the folder's top border.

Please give these shapes smooth edges, close the tab's outline and set the parent arrow inside the folder body. File names, picture sizes, base colours and straight borders should stay as they are.

The slanted shapes in these pictures are made of whole pixels. `triangle` widens by one pixel on each side per row, the check mark steps through nine columns, and the folder and page loops decide per pixel between skipping it, drawing the border colour and drawing the body colour. A pixel is therefore either fully painted or not painted at all, and at 16 pixels across every step of a slanted line is easy to see.

Some of the roughness is more than missing smoothing. In the check mark, `i = 7` gives x 11 and y 6, while `i = 8` gives x 12 and y 4, because the integer division in `(i - 3) * 6 / 5` goes from 4 to 6. The stroke is two pixels tall, so those last two columns touch only at a corner. In the folder, the pixel at x 7, y 4 meets none of the `edge` conditions, so it gets the body colour 230, 185, 80 right beside the skipped, transparent pixel at x 8. The tab is open on that side.

The parent arrow has a placement problem as well. Its tip is at y 5, which is the row where the folder's top border runs for x above 7, so the tip overwrites part of that border. The head is centred on column 8, but the stem covers columns 7 and 8, which puts the two half a pixel apart. The knob avoids such an offset by drawing each triangle twice, at 7 and at 8. That is a sign that a centre given as a whole pixel index does not suit pictures with an even width.

I could repair each of these cases alone, with a special edge condition for the tab and different step arithmetic for the mark. That would close the gaps, but the staircases would stay. I prefer to describe each slanted shape as an outline in continuous pixel coordinates, where pixel x covers the span from x to x + 1, and to paint each pixel in proportion to how much of it the outline covers. The centre of a 16-wide picture is then simply 8, and a single `fillShape` function serves all of these shapes.

For the coverage I take 4 by 4 sample points per pixel and test each one with the even-odd rule. An exact area computation would need polygon clipping, which is too much code for pictures this small. The pictures come from a generator and not from the running panel, so looping over every pixel with sixteen tests each is acceptable. The samples sit at odd eighths of a pixel, so borders on whole coordinates are covered either fully or not at all, and the straight borders stay sharp.

The blending has to respect alpha. These pictures store colour and alpha separately, starting from transparent black, and the inside of the check box has alpha 230. If I mixed the colours without regard to alpha, the slanted edge of the tab would take on the black of the empty pixels. `blend` therefore weights the colour underneath by its own alpha and divides by the resulting alpha. With full coverage it gives exactly the requested colour at alpha 255, just as `put` does by default.

The knob shows the effect on an opaque background. At x 7, y 4 the present picture has the plain body colour 107, 141, 112, and the next row starts abruptly with two pixels of 235, 240, 225. With the up arrow's outline running from a tip at (8, 4) to a base from 3 to 13 at y 10, six of the sixteen samples at that pixel fall inside. The pixel becomes 155, 178, 154, and the tip fades in instead of starting as a block.

The folder shows the effect against transparency. The pixel at x 8, y 4 is empty today. With the tab sloping from (7, 3) to (9, 5), six of its samples are covered, so it becomes 120, 80, 20 with alpha 96, which is the pure border colour and not a darkened one. Its neighbour at x 7, y 4, which is plain body colour today, lies wholly inside the outer shape, and three of its sixteen samples also lie inside the inner shape. It becomes 141, 100, 31, so the border now continues down the tab's side.

I draw the folder and the page as two nested fills, the border colour first and the body colour over it. Along the straight sides the inner outline is inset by exactly one pixel. Along the 45 degree slopes it is moved by about 1.4 in x or y, which is one pixel measured across the line, so the border has an even thickness there. The parent arrow becomes a single outline with head and stem together, from y 7 to y 12. The body spans y 6 to 13, so one row stays free above the arrow and one below it.

Samples that fall exactly on an outline need some care. The test uses a strict `x <` comparison, so such a point counts as inside on a left edge and as outside on a right edge. A symmetric arrow with 45 degree sides would then come out heavier on its left. I give the knob arrows a half-width of 5 over a height of 6, and the parent arrow's head a half-width of 4 over 3. No sample lies on those slanted sides, so the arrows are truly symmetric. The 45 degree lines of the tab and the page corner have no mirrored partner, so the tie rule does no harm there.

With `fillShape` in place `triangle` has no further use, and it goes together with its comment, which has the directions reversed: the rows widen along `dir`, so `dir = 1` points up. The tool calls `writeInterfaceAssets` as the last step of a chain and uses only its result, and that contract is not affected. The tab and the page corner now contain partially transparent pixels. The panel probably draws these icons with alpha blending, since the check box already relies on alpha 230, but it is worth confirming that the file dialog does not use a hard alpha test.

A test should check properties as well as a few fixed pixels. The knob's two arrows should mirror each other left to right, and their coverage should mirror top to bottom. The folder pixels worked out above should have the stated values, including the unmixed border colour at alpha 96. In the parent folder, the top border at y 5 should be the same as in the plain folder, which shows that the arrow no longer touches it. A pixel well inside the page or the folder should still have its exact flat colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace assets {
 
@@ -18,11 +19,47 @@
     px[0] = uint8_t(r); px[1] = uint8_t(g); px[2] = uint8_t(b); px[3] = uint8_t(a);
 }
 
-// A filled triangle pointing up (dir = -1) or down (dir = 1) with its tip at (cx, tipY).
-void triangle(Picture& p, int cx, int tipY, int dir, int size, int r, int g, int b)
+// A corner of an outline, in pixel units: pixel (x, y) spans x..x+1 by y..y+1.
+struct Point {
+    float x, y;
+};
+
+constexpr int SAMPLES = 4;  // per pixel and direction, for smooth edges
+
+// Lays a colour over the part `cover` (0..1) of a pixel. The colour below counts
+// by its own alpha, so that empty pixels do not darken the edges.
+void blend(Picture& p, int x, int y, int r, int g, int b, float cover)
 {
-    for (int i = 0; i < size; ++i)
-        for (int x = cx - i; x <= cx + i; ++x) put(p, x, tipY + dir * i, r, g, b);
+    if (cover <= 0.0f) return;
+    uint8_t* px = p.at(x, y);
+    const float under = px[3] / 255.0f * (1.0f - cover);
+    const float alpha = cover + under;
+    const int over[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) px[c] = uint8_t((over[c] * cover + px[c] * under) / alpha + 0.5f);
+    px[3] = uint8_t(alpha * 255.0f + 0.5f);
+}
+
+// Whether (x, y) lies inside the closed outline, by the even-odd rule.
+bool inside(const std::vector<Point>& shape, float x, float y)
+{
+    bool in = false;
+    for (size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
+        const Point &a = shape[i], &b = shape[j];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Fills a closed outline; pixels on its border are covered in part.
+void fillShape(Picture& p, const std::vector<Point>& shape, int r, int g, int b)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int hits = 0;
+            for (int s = 0; s < SAMPLES * SAMPLES; ++s)
+                if (inside(shape, x + (s % SAMPLES + 0.5f) / SAMPLES, y + (s / SAMPLES + 0.5f) / SAMPLES)) ++hits;
+            blend(p, x, y, r, g, b, float(hits) / (SAMPLES * SAMPLES));
+        }
 }
 
 // A knob 16 x 32: raised body, arrow up on the upper half, arrow down on the lower.
@@ -39,10 +76,8 @@
             else put(p, x, y, int(80 * shade + 30), int(110 * shade + 35), int(85 * shade + 30));
         }
     for (int x = 2; x < 14; ++x) put(p, x, 15, 30, 40, 34), put(p, x, 16, 150, 175, 155);
-    triangle(p, 7, 5, 1, 5, 235, 240, 225);
-    triangle(p, 8, 5, 1, 5, 235, 240, 225);
-    triangle(p, 7, 26, -1, 5, 235, 240, 225);
-    triangle(p, 8, 26, -1, 5, 235, 240, 225);
+    fillShape(p, {{8, 4}, {13, 10}, {3, 10}}, 235, 240, 225);
+    fillShape(p, {{8, 28}, {13, 22}, {3, 22}}, 235, 240, 225);
     return p;
 }
 
@@ -68,40 +103,27 @@
             else put(p, x, y, 18, 24, 20, 230);
         }
     if (set)  // a check mark
-        for (int i = 0; i < 9; ++i) {
-            const int x = 4 + i, y = i < 3 ? 8 + i : 10 - (i - 3) * 6 / 5;
-            for (int t = 0; t < 2; ++t) put(p, x, y + t, 140, 230, 120);
-        }
+        fillShape(p, {{3.5f, 9}, {5, 7.5f}, {7, 9.5f}, {11.5f, 4}, {13, 5.5f}, {7, 12.5f}}, 140, 230, 120);
     return p;
 }
 
 Picture folder(bool up)
 {
     Picture p(16, 16, 4);
-    for (int y = 3; y < 14; ++y)
-        for (int x = 1; x < 15; ++x) {
-            if (y < 5 && x > 7) continue;  // the tab
-            const bool edge = x == 1 || x == 14 || y == 3 || y == 13 || (y == 5 && x > 7);
-            if (edge) put(p, x, y, 120, 80, 20);
-            else put(p, x, y, 230, 185, 80);
-        }
-    if (up) {
-        triangle(p, 8, 5, 1, 4, 60, 40, 10);
-        for (int y = 8; y < 12; ++y) put(p, 8, y, 60, 40, 10), put(p, 7, y, 60, 40, 10);
-    }
+    // The border with its tab on the left, then the body one pixel inside it.
+    fillShape(p, {{1, 3}, {7, 3}, {9, 5}, {15, 5}, {15, 14}, {1, 14}}, 120, 80, 20);
+    fillShape(p, {{2, 4}, {6.6f, 4}, {8.6f, 6}, {14, 6}, {14, 13}, {2, 13}}, 230, 185, 80);
+    if (up)  // an arrow, clear of the border
+        fillShape(p, {{8, 7}, {12, 10}, {9, 10}, {9, 12}, {7, 12}, {7, 10}, {4, 10}}, 60, 40, 10);
     return p;
 }
 
 Picture file()
 {
     Picture p(16, 16, 4);
-    for (int y = 1; y < 15; ++y)
-        for (int x = 3; x < 13; ++x) {
-            if (x > 8 && y < 1 + (x - 8)) continue;  // folded corner
-            const bool edge = x == 3 || x == 12 || y == 1 || y == 14 || (x > 8 && y == 1 + (x - 8));
-            if (edge) put(p, x, y, 90, 100, 95);
-            else put(p, x, y, 240, 242, 235);
-        }
+    // The border with its folded corner, then the page one pixel inside it.
+    fillShape(p, {{3, 1}, {9, 1}, {13, 5}, {13, 15}, {3, 15}}, 90, 100, 95);
+    fillShape(p, {{4, 2}, {8.6f, 2}, {12, 5.4f}, {12, 14}, {4, 14}}, 240, 242, 235);
     for (int y = 6; y < 13; y += 2)
         for (int x = 5; x < 11; ++x) put(p, x, y, 120, 160, 125);
     return p;
